The class table tests cannot tell which creator function made an object, because every test object answers the same number and the repeated registration passes the same function twice. A table that ignored the replacement and kept the old creator would still pass. The tests should show that a replacement takes effect for later objects and leaves existing ones alone, that two classes with nearly equal CLSIDs stay separate, and that a removed class can be registered again. A failed class test should also not leave its registrations behind for the next one.

The class table promises two things about a second registration under the same CLSID: it reports that the class is not new, and it puts the new factory in place of the old one. The present test checks only the first promise. It registers CreateTestObject for kTestClass, registers CreateTestObject again, and expects false from the second call. The trailing comment says "replaced, not new", but nothing in those lines can observe a replacement, since both factories are the same function.

The test object has the same limitation. TestObject has a constructor without parameters, and Value returns the literal 42 for every instance. Even if I passed a different function for the second registration, the objects from the two functions would look the same to the test. So the first need is an object that carries some mark of its creator, and the existing Value method is the natural place for it.

A concrete example shows the gap. Suppose the table simply kept the first factory whenever the CLSID was already present, and returned false. Under the present lines the first call returns true, the second returns false, and the object that is created answers 42. Everything passes, although the replacement never happened. In the new lines the first registration uses a factory for 7 and the second uses CreateTestObject, which stands for 42. The same faulty table then yields 7 where 42 is expected, and the check fails.

I therefore give TestObject a constructor that takes the value, store it in a const member, and let Value return that member. I make the constructor explicit and give it no default, so whoever creates an object has to state which number it carries. The live count is still raised in the constructor, so the leak checks keep their meaning.

The creation logic itself should not be duplicated. The reference counting in it is delicate: QueryInterface takes a reference, and the creator drops its own whether that succeeds or not. I keep that body in one function, CreateValuedObject, which takes the value as its first parameter. CreateTestObject remains with its old name and signature, and forwards to it with 42. Code that already passes CreateTestObject as a factory or calls it directly therefore gets what it got before.

For the other numbers I want a factory per value. ClassFactory is a std::function, so a lambda that captures an int fits it directly, and FactoryFor returns such a lambda. The alternative would be one hand-written free function for each number, in the shape of CreateTestObject. That works, but it needs a new function for every case, and it would leave registration of a callable with captured state untested. A global variable that the creator reads would be worse, because an object made after a change of the variable would carry the new number whichever factory made it.

Nine of the new checks ask one question: which number does a class produce now? CreatedValue answers it by creating an object through CoCreateInstance, reading the value and releasing the object. It returns -1 if creation fails, and no factory in these tests uses -1, so a failed creation cannot be mistaken for a correct answer. Because it releases what it makes, it also leaves the live count where it was.

Replacement has a second side that deserves a test, namely the objects that already exist. The new test creates one object from a factory for 1 and holds it while a factory for 2 takes over. A later creation has to give 2, while the held object still answers 1 and is the only live one. I then remove the class as well and read the held object again, because a registration is only a way to make objects and should have no hold on those already handed out. Its final Release must return 0, which shows that the table kept no reference of its own.

The next gap is that only one class is ever registered here. A table that mixed up its entries could not be caught with a single CLSID. I add kSiblingClass, which equals kTestClass except for the last byte, 0xBC instead of 0xBB. A pair of unrelated GUIDs would differ in Data1 already, so a comparison that stopped early would still separate them. With these two, a table that ignored the end of Data4 would treat the second registration as a replacement and return false, and the ASSERT_TRUE would stop the test there.

With both classes present, I check that they yield 10 and 20, then replace the sibling's factory with one for 21 and check that the first class still yields 10. After that I remove the first class. Creating it must give REGDB_E_CLASSNOTREG and a null pointer, while the sibling must still yield 21. I start the pointer at a non-null value, so that the null check proves that the failing call cleared it.

The last case is registration after removal. RegisterClassFactory is declared to return true when the class was new, and a class that has been removed should count as new again. The test registers a factory for 5, removes it, registers one for 6 and expects true followed by the value 6. A table that only marked entries as dead, or that brought back the old factory, would fail one of these checks.

Several tests on the same table raise a problem of isolation. The table is process-wide, and a failed ASSERT returns from the test body at once, so any removal at the end of the body is skipped. The next test would then get false from a registration it expects to be new, and one fault would show up as several. I introduce a fixture named ComClassTable whose TearDown unregisters both CLSIDs, and googletest runs TearDown after a fatal failure in the body too. The existing test has to move from TEST to TEST_F, since googletest does not allow the two to be mixed in one suite, but its full name stays the same and so do any filters on it.

TearDown often runs when the test has already removed its classes. UnregisterClassFactory returns a bool, so removing an absent class is probably just a false result, and I ignore the return value there. The checks that removal works stay in the test bodies, where the answer is known to be true. The test for registration after removal deliberately leaves its second registration to the fixture.

All the new expectations rest on the declared behaviour of the table and on the test object's own code. I do not assert how often a factory is called, or when the table destroys a replaced one, because neither is promised. The opening comment also needs an update, as it speaks of one class test that removes its registration at the end. It should now explain the number that each object carries and the fixture that cleans up.

@@ -2,7 +2,9 @@
  * Drives the COM class table, the GUID text functions and the PROPVARIANT calls in one process and
  * compares their results. A reference-counted object is registered through a creator function,
  * made with CoCreateInstance and released, and a live count shows that neither success nor failure
- * leaks one. The registration outlives a single call, so the class test removes it at the end. The
+ * leaks one. Each object carries a number from its creator, which tells apart the creators of two
+ * classes and the old and new creator of one class. A registration outlives a single call, so the
+ * class tests share a fixture that removes their classes when a test ends, even a failed one. The
  * PROPVARIANT test passes two variables through init, copy and clear, and clears a value that owns
  * memory before the variable is reused.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr CLSID kTestClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+// Differs from kTestClass in the last byte only, so the table has to compare the whole GUID.
+constexpr CLSID kSiblingClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBC}};
 constexpr IID kTestIface = {0x0A0B0C0D, 0x1111, 0x2222, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 
 struct ITestIface : IUnknown {
@@ -28,7 +32,8 @@
   // Constructions minus destructions; a count above zero after the releases means a leaked
   // reference.
   static std::atomic<int> live;
-  TestObject() { ++live; }
+  // The value stands for the creator: a test reads it back to learn which one made the object.
+  explicit TestObject(int value) : value_(value) { ++live; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == kTestIface) {
@@ -46,27 +51,58 @@
     if (r == 0) delete this;
     return r;
   }
-  int Value() override { return 42; }
+  int Value() override { return value_; }
 
  private:
   ~TestObject() { --live; }
   // Starts at one: whoever calls new holds the first reference and has to release it.
   std::atomic<ULONG> refs_{1};
+  const int value_;
 };
 std::atomic<int> TestObject::live{0};
 
 // The creator's own reference is dropped either way. On success the count goes 1, 2, 1 and the
 // caller owns the object; on a refused interface it goes 1, 0 and the object is destroyed.
-HRESULT CreateTestObject(REFIID riid, void** ppv) {
-  auto* o = new TestObject;
+HRESULT CreateValuedObject(int value, REFIID riid, void** ppv) {
+  auto* o = new TestObject(value);
   HRESULT hr = o->QueryInterface(riid, ppv);
   o->Release();
   return hr;
 }
 
-TEST(ComClassTable, CreatesRegisteredClassesOnly) {
-  ASSERT_TRUE(com_standin::RegisterClassFactory(kTestClass, CreateTestObject));
-  EXPECT_FALSE(com_standin::RegisterClassFactory(kTestClass, CreateTestObject));  // replaced, not new
+HRESULT CreateTestObject(REFIID riid, void** ppv) { return CreateValuedObject(42, riid, ppv); }
+
+// A creator whose objects all carry the given value.
+com_standin::ClassFactory FactoryFor(int value) {
+  return [value](REFIID riid, void** ppv) { return CreateValuedObject(value, riid, ppv); };
+}
+
+// Makes an object of the class, reads its value and releases it again. Gives -1, which no creator
+// here uses, when the creation fails.
+int CreatedValue(REFCLSID clsid) {
+  ITestIface* obj = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kTestIface, reinterpret_cast<void**>(&obj));
+  if (FAILED(hr) || !obj) return -1;
+  int value = obj->Value();
+  obj->Release();
+  return value;
+}
+
+class ComClassTable : public ::testing::Test {
+ protected:
+  // The table belongs to the process, and a failed ASSERT skips the rest of its test. Removing the
+  // classes here keeps such a failure from spreading to the next test.
+  void TearDown() override {
+    com_standin::UnregisterClassFactory(kTestClass);
+    com_standin::UnregisterClassFactory(kSiblingClass);
+  }
+};
+
+TEST_F(ComClassTable, CreatesRegisteredClassesOnly) {
+  ASSERT_TRUE(com_standin::RegisterClassFactory(kTestClass, FactoryFor(7)));
+  // Replaced, not new: the 42 can come from the second creator only.
+  EXPECT_FALSE(com_standin::RegisterClassFactory(kTestClass, CreateTestObject));
+  EXPECT_EQ(CreatedValue(kTestClass), 42);
 
   ITestIface* obj = nullptr;
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestIface, reinterpret_cast<void**>(&obj)), S_OK);
@@ -111,6 +147,54 @@
   EXPECT_EQ(TestObject::live.load(), 0);
 }
 
+TEST_F(ComClassTable, ReplacementLeavesExistingObjectsAlone) {
+  ASSERT_TRUE(com_standin::RegisterClassFactory(kTestClass, FactoryFor(1)));
+  ITestIface* early = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestIface, reinterpret_cast<void**>(&early)), S_OK);
+  ASSERT_NE(early, nullptr);
+
+  EXPECT_FALSE(com_standin::RegisterClassFactory(kTestClass, FactoryFor(2)));
+  EXPECT_EQ(CreatedValue(kTestClass), 2);
+  EXPECT_EQ(early->Value(), 1);
+  EXPECT_EQ(TestObject::live.load(), 1);
+
+  // Removing the class does not touch the object either, and the table holds no reference to it.
+  EXPECT_TRUE(com_standin::UnregisterClassFactory(kTestClass));
+  EXPECT_EQ(early->Value(), 1);
+  EXPECT_EQ(early->Release(), 0u);
+  EXPECT_EQ(TestObject::live.load(), 0);
+}
+
+TEST_F(ComClassTable, KeepsClassesApart) {
+  ASSERT_TRUE(com_standin::RegisterClassFactory(kTestClass, FactoryFor(10)));
+  ASSERT_TRUE(com_standin::RegisterClassFactory(kSiblingClass, FactoryFor(20)));
+  EXPECT_EQ(CreatedValue(kTestClass), 10);
+  EXPECT_EQ(CreatedValue(kSiblingClass), 20);
+
+  EXPECT_FALSE(com_standin::RegisterClassFactory(kSiblingClass, FactoryFor(21)));
+  EXPECT_EQ(CreatedValue(kTestClass), 10);
+  EXPECT_EQ(CreatedValue(kSiblingClass), 21);
+
+  EXPECT_TRUE(com_standin::UnregisterClassFactory(kTestClass));
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestIface, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CreatedValue(kSiblingClass), 21);
+  EXPECT_TRUE(com_standin::UnregisterClassFactory(kSiblingClass));
+  EXPECT_EQ(TestObject::live.load(), 0);
+}
+
+TEST_F(ComClassTable, RegistersAgainAfterRemoval) {
+  ASSERT_TRUE(com_standin::RegisterClassFactory(kTestClass, FactoryFor(5)));
+  EXPECT_EQ(CreatedValue(kTestClass), 5);
+  EXPECT_TRUE(com_standin::UnregisterClassFactory(kTestClass));
+
+  // A removed class counts as new. The fixture removes this second registration.
+  EXPECT_TRUE(com_standin::RegisterClassFactory(kTestClass, FactoryFor(6)));
+  EXPECT_EQ(CreatedValue(kTestClass), 6);
+  EXPECT_EQ(TestObject::live.load(), 0);
+}
+
 TEST(ComGuid, PrintsAndParses) {
   EXPECT_EQ(com_standin::GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
   GUID g{};
